When an event handler fails with an exception that wraps another one (`std::throw_with_nested`), the failure message gives only the outer exception's text. If the outer exception has no text, it says just "an unexpected error occurred", and the cause the user could act on is lost. The message should also give the nested causes, each on a line of its own, without repeating words just given. When the outer exception has no text, the first nested one that has some should supply the reason. Long chains must stay short but keep the innermost causes. Failures without a nested exception must read as they do today.

`failureReason` turns the exception of a failed event handler into words for the user. It rethrows the `exception_ptr`, and according to its comment it gives "out of memory" for `std::bad_alloc`, the text of any other `std::exception`, or else `kUnknownReason`. In each case it looks at one exception object only, the one that escaped the handler.

C++ lets code add context to a failure by throwing a new exception with the old one nested inside it. The object thrown by `std::throw_with_nested` derives both from the given exception type and from `std::nested_exception`. The present code catches it as a `std::exception`, copies `what()` character by character and returns. The nested pointer is never read, so the reason that started the failure is dropped without a trace.

Take a handler that fails with `std::runtime_error("page 3 could not be written")` nested around `std::runtime_error("disk full")`. The present lines return "page 3 could not be written", which tells the user what failed a second time but not why. With the new lines the reason is "page 3 could not be written", then a line break and "Cause: disk full". That last line is the one the user can act on.

The second loss is worse. When the outer exception has an empty text, or is not a `std::exception` at all, the present code falls back to "an unexpected error occurred" even if a perfectly readable exception is nested in it. The fallback belongs at the end of the search, not at the first object. So the function that words a single exception becomes `ownReason` and returns an empty string when there is nothing to say. Unless memory runs out on the way, the generic phrase is used only after the whole chain has been looked at.

To step inward I use `nestedIn`, which rethrows the exception and catches it as `const std::nested_exception&`. The standard `std::rethrow_if_nested` needs a polymorphic object of a known static type, so it would only help inside the `std::exception` handler. Catching by the nested base also works for a class that carries a nested exception without being a `std::exception`. A nested pointer can be null when the wrapper was made outside any handler, and the loop in `reasonsOf` simply ends there.

`reasonsOf` collects the texts from the outside in and drops two sorts. An exception without words is left out, because a line saying that the cause is unexpected adds nothing. A text already contained in the previous reason is left out too, since wrappers often paste the inner `what()` into their own. For example, "page 3: disk full" around "disk full" stays "page 3: disk full". A containment test covers equal texts as well, so one condition is enough.

A message box should not grow with the depth of the call stack, so the number of reasons needs a limit. Cutting the chain after a fixed number of steps would be simpler, but it would throw away the root cause, which is usually the most useful part. Instead `withCauses` always keeps the first reason and then the innermost ones, up to `kMaxReasons`, which is 4. With six distinct reasons the text holds the first, a line with "...", and the last three. With exactly four, nothing is left out and no "..." line appears.

I put each cause on its own line rather than joining everything with colons. Exception texts often contain colons themselves, so a single line would blur where one reason ends and the next begins. The words "Cause: " also make the direction clear to someone who does not know that exceptions nest. Message boxes of the backends probably all accept a line break in the text, but a quick look at each of them is worthwhile.

Memory needs some thought, because one of the failures reported here is running out of it. Collecting and joining several strings takes more allocations than wording a single exception. Without care, a nested failure in tight memory could end with no message where one appears today. `failureReason` therefore catches `std::bad_alloc` from the longer path and falls back to the outer exception's own reason, or the generic phrase. By then the partial strings and the vector have been released. If even the fallback fails, the exception goes on to `reportFailure`, whose comment already says that nothing is shown in that case and the program goes on.

Nothing changes for the callers. The form list and the win32 backend both pass an `exception_ptr` to `reportFailure`, and its signature stays as it is. An exception with no nested one gives a list of at most one reason, so its text comes out exactly as now. A null pointer gives an empty list and therefore the generic phrase, which is also what the present code returns for it. The comment above `reportFailure` should mention the lines for the causes, and so should the description at the top of the file.

Keeping the walk in this file, rather than asking throwers to build longer texts, is the right division. The platform's contract is to tell the user in one message what could not be done and why, and this is the code that words the why. Any thrower that uses the standard nesting benefits without knowing about message boxes.

Tests should pin the two-level case with its exact text, a wordless outer exception around a worded one, and a wordless cause that adds no line. They should also cover a cause already quoted by its wrapper, and chains of four and six distinct reasons for both sides of the limit. A plain `std::runtime_error`, a `std::bad_alloc`, a thrown `int` and a null pointer should be checked for unchanged texts. The headless backend is the natural place, as it needs no display.

@@ -1,11 +1,15 @@
 // The parts of the desktop layer that are the same for every backend: counting the
 // open message boxes, the common kinds of box, and telling the user about a command that failed with an
-// exception. Compiled into each backend.
+// exception, with the causes nested in it. Compiled into each backend.
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/form_model.h"
 #include "platform/platform.h"
@@ -18,11 +22,15 @@
 
 constexpr wchar_t kCommandFailed[] = L"The command could not be completed";
 constexpr wchar_t kUnknownReason[] = L"an unexpected error occurred";
+constexpr wchar_t kCause[] = L"\nCause: ";
+constexpr wchar_t kCausesLeftOut[] = L"\n...";
+// Most reasons one message gives, the failure's own included.
+constexpr std::size_t kMaxReasons = 4;
 
-// Words for the user on why an event handler failed: "out of memory" for
-// std::bad_alloc, the text of another exception, else a generic reason.
+// Words for the user from one exception, without those nested in it: "out of
+// memory" for std::bad_alloc, the text of another exception, else empty.
 // Exception texts are plain ASCII in practice; each byte becomes one character.
-std::wstring failureReason(std::exception_ptr error) {
+std::wstring ownReason(const std::exception_ptr& error) {
     try {
         if (error) {
             std::rethrow_exception(error);
@@ -34,10 +42,64 @@
         for (const char* c = e.what(); *c != '\0'; ++c) {
             text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
         }
-        return text.empty() ? std::wstring(kUnknownReason) : text;
+        return text;
     } catch (...) {
     }
-    return kUnknownReason;
+    return {};
+}
+
+// The exception nested in `error` (std::throw_with_nested); null when there is none.
+std::exception_ptr nestedIn(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The reasons of `error` and of the exceptions nested in it, from the outside in. One
+// that has no words, or whose words the reason before it already holds, is left out.
+std::vector<std::wstring> reasonsOf(const std::exception_ptr& error) {
+    std::vector<std::wstring> reasons;
+    for (std::exception_ptr e = error; e; e = nestedIn(e)) {
+        std::wstring text = ownReason(e);
+        if (!text.empty() && (reasons.empty() || reasons.back().find(text) == std::wstring::npos)) {
+            reasons.push_back(std::move(text));
+        }
+    }
+    return reasons;
+}
+
+// The reasons as one text, each cause on a line of its own. Of more than kMaxReasons
+// the first and the innermost ones are kept, as the innermost say most.
+std::wstring withCauses(const std::vector<std::wstring>& reasons) {
+    if (reasons.empty()) {
+        return kUnknownReason;
+    }
+    std::wstring text = reasons.front();
+    std::size_t next = 1;
+    if (reasons.size() > kMaxReasons) {
+        text += kCausesLeftOut;
+        next = reasons.size() - kMaxReasons + 1;
+    }
+    for (; next < reasons.size(); ++next) {
+        text += kCause + reasons[next];
+    }
+    return text;
+}
+
+// Words for the user on why an event handler failed, with the causes; a generic
+// reason when no exception of the chain has any words.
+std::wstring failureReason(const std::exception_ptr& error) {
+    try {
+        return withCauses(reasonsOf(error));
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the causes: the failure's own reason alone.
+        const std::wstring own = ownReason(error);
+        return own.empty() ? std::wstring(kUnknownReason) : own;
+    }
 }
 
 }  // namespace
@@ -102,8 +164,9 @@
            MsgAnswer::Yes;
 }
 
-// The message is built before anything is shown; if even that fails (no memory
-// left at all), nothing is shown and the program goes on.
+// The message says what failed and why, with a line for each nested cause it gives.
+// It is built before anything is shown; if even that fails (no memory left at all),
+// nothing is shown and the program goes on.
 void Platform::reportFailure(std::exception_ptr error) noexcept {
     try {
         const std::wstring what = m_command.empty() ? std::wstring(kCommandFailed) : m_command;
